BM_GraphClick is described as the Graph click with its run, but its inputs never change, so only the first iteration computes a run and the rest time a repeated click. It should time a click with a new run in every iteration, in elapsed time, and the repeated click should have its own measurement. The reuse ratios for 2000 years are printed with printf after the benchmarks. They break JSON output, appear even when tests are only listed, and vanish under any filter. They should be reported like every other benchmark, replacing the two printed lines.

BM_GraphClick sets edEndTime once, then clicks Graph in every iteration, waits for the runs and handles the pending events. Nothing inside the loop touches the panel. The main window keeps the series of its last run and leaves them as they are when the same run is asked for again, and the graph window can tell that it already shows the run of those inputs. So only the first iteration does the work that the benchmark seems to be about.

The comment on BM_GraphClickHoldsTheWindow makes this worse, because it tells the reader to compare its figure with BM_GraphClick, "the click with its run". With the argument 2000, if the library chooses 100 iterations, one of them computes a run and 99 reuse it. The reported mean is then close to the cost of a repeated click, and the comparison suggests something false about how much work is moved off the window's thread.

The second weakness is graphReuse. It measures exactly the difference that BM_GraphClick blurs: a first click, the same click again, and a click after a Start. But it runs outside the benchmark library and writes two lines with std::printf once the library has shut down. With --benchmark_format=json those lines land on standard output after the JSON document, so the output as a whole no longer parses.

main decides whether to call graphReuse by looking for an argument that starts with --benchmark_filter. A filter such as --benchmark_filter=BM_Graph therefore drops the ratios, although they are about the Graph click. In the other direction, --benchmark_list_tests does not match that prefix, so merely listing the benchmarks still goes through all nine rounds. Both effects come from the measurement not being registered, and refining the argument check would only chase more flags one by one.

I therefore want graphReuse to become a registered benchmark, BM_GraphReuse, with its medians and ratios as counters. Filtering, listing, repetitions and the JSON report then work without any code in main. The check in main goes away completely, along with the cstdio and string_view includes that served it and the printing. Since the benchmark is registered after the others, the ratios still come at the end of a full run.

One alternative is to compute the ratios from separate benchmarks for each case. The library gives a benchmark function no access to the results of another, so that would need a custom reporter. It would also lose a good property of the present code: the three kinds of click are taken in turns, so a slow spell of the machine affects them all alike. Keeping the rounds together inside one benchmark preserves that.

A round contains three timed clicks and an untimed Start, so the library's own clock would report a sum that means little. I use manual time and report the click of a new run as the iteration time, with the medians in milliseconds and the two ratios as counters. The iteration count is fixed at 9, the number of rounds the loop has today. The goal of at most 0.25 for the repeated click moves from the printed text into the label, so it still stands beside the figure it judges.

For BM_GraphClick I keep the name, because its neighbour's comment already describes it as the click with its run; the measurement has to catch up with that description. The input changes in each iteration with the timing paused, as BM_GraphClickHoldsTheWindow already does. The measurement it really made until now, the repeated click, is worth keeping too, so it becomes BM_GraphClickAgain with the same two arguments, 20 and 2000 years.

Once every iteration computes a run, the choice of clock matters. A run of centuries is computed off the window's thread, so the CPU time of the main thread misses most of the wait. By default the library also picks its iteration count from that CPU time, and would repeat a long wait far more often than needed. UseRealTime settles both points. It adds /real_time to the reported name, which a filter on BM_GraphClick still matches but a comparison with saved results by exact name would not.

Changing the input needs a rule that serves all three users. BM_GraphClickHoldsTheWindow alternates between two prey populations, 31 and 30, while graphReuse gives every round its own, 30 and 31 in round 0, then 32 and 33. I put one rule into Windows: 30 plus a counter modulo 20. Its values run 31, 32 and so on up to 49, then 30, then 31 again. Two successive values always differ, which is what a new run needs.

The cycle is long enough for the reuse rounds. Nine rounds change the input twice each, which makes 18 changes and gives the populations 31 to 48 without repetition. An ever-growing counter would be simpler, but BM_GraphClick may run for many iterations at 20 years, and the population would drift far from its starting value, changing the plot being drawn. A bounded range keeps the iterations comparable.

The click followed by the wait and the event handling is written out in BM_GraphClick, in the lambda of graphReuse, and split by the timer calls in BM_GraphClickHoldsTheWindow. I move the wait into Windows beside the inspector it needs, with a function for the click that ends in that wait. BM_GraphClickHoldsTheWindow still calls btGraph->click() itself inside the timing and waits only after pausing. BM_StartWith500Sprites reads its sprite counts through the same inspector and reports the same sum.

The first Graph click also opens the graph window, which costs something no later click pays. BM_GraphClick and BM_GraphClickAgain therefore click once before their loops; for the repeated click that is also what makes its first iteration a repeat. In BM_GraphReuse the opening falls into round one, as it does today, and the medians absorb it. The mean iteration time does include it, so the ratios come from the medians. The median always has at least one value, because the loop runs before it is read.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the tests should print names and end without any measuring. A filter on BM_GraphReuse should give that benchmark alone, with its five counters, and the JSON output of a full run should parse. BM_GraphClick at 2000 years should come out clearly slower than BM_GraphClickAgain at 2000 years; if the two are close, the input change is not reaching the run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Graph click, a Start with 500 sprites, the ticks of a run and the help window with long
-// texts, on the real windows (offscreen).
+// The Graph click (of a new run and again), a Start with 500 sprites, the ticks of a run, the
+// help window with long texts and the reuse of a run, on the real windows (offscreen).
 
 #include "fvl_graph.h"
 #include "fvl_help.h"
@@ -16,8 +16,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,40 +25,68 @@
     TfFvl main{dialogs};
     TfFvlG graph;
     TfFvlH help{HelpFiles({})};
+    TfFvlInspector inspect{main};
+    int inputs = 0; // how often changeInputs was called
     Windows() {
         main.attachWindows(&graph, &help);
         main.show();
     }
-};
-
-void BM_GraphClick(benchmark::State& state) {
-    Windows w;
-    w.main.edEndTime->setText(QString::number(state.range(0)));
-    TfFvlInspector inspect{w.main};
-    for (auto _ : state) {
-        w.main.btGraph->click();
+    // An initial prey population unlike the last one, so that the next Graph or Start needs a
+    // new run; twenty of them in turn.
+    void changeInputs() {
+        main.edPrey->setText(QString::number(30 + (++inputs % 20)));
+    }
+    // Waits for the runs being computed and handles what they leave to do.
+    void settle() {
         inspect.waitForRuns();
         QCoreApplication::processEvents();
     }
+    // A Graph click with the wait for its run, if it needs one.
+    void clickGraph() {
+        main.btGraph->click();
+        settle();
+    }
+};
+
+// A Graph click with inputs unlike the last run's: the click with its run, in elapsed time, as
+// a long run is computed off the window's thread.
+void BM_GraphClick(benchmark::State& state) {
+    Windows w;
+    w.main.edEndTime->setText(QString::number(state.range(0)));
+    w.clickGraph(); // opens the graph window
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.changeInputs();
+        state.ResumeTiming();
+        w.clickGraph();
+    }
     state.SetLabel(QString("%1 years").arg(state.range(0)).toStdString());
 }
-BENCHMARK(BM_GraphClick)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphClick)->Arg(20)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same Graph click again, its inputs unchanged: the run and its picture are there already.
+void BM_GraphClickAgain(benchmark::State& state) {
+    Windows w;
+    w.main.edEndTime->setText(QString::number(state.range(0)));
+    w.clickGraph(); // the run that the timed clicks find
+    for (auto _ : state)
+        w.clickGraph();
+    state.SetLabel(QString("%1 years").arg(state.range(0)).toStdString());
+}
+BENCHMARK(BM_GraphClickAgain)->Arg(20)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // How long a Graph click of a new run holds the window's thread: the click alone, the run
 // it waits for then let in outside the timing. Compare BM_GraphClick, the click with its run.
 void BM_GraphClickHoldsTheWindow(benchmark::State& state) {
     Windows w;
     w.main.edEndTime->setText(QString::number(state.range(0)));
-    TfFvlInspector inspect{w.main};
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.main.edPrey->setText(QString::number(30 + (++round % 2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.changeInputs();
         state.ResumeTiming();
         w.main.btGraph->click();
         state.PauseTiming();
-        inspect.waitForRuns();
-        QCoreApplication::processEvents();
+        w.settle();
         state.ResumeTiming();
     }
     state.SetLabel(QString("%1 years").arg(state.range(0)).toStdString());
@@ -83,8 +109,7 @@
         w.main.mFileNew->trigger();
         w.main.btStart->click();
     }
-    TfFvlInspector inspect{w.main};
-    state.counters["sprites"] = inspect.PreyImageCount() + inspect.PredatorImageCount();
+    state.counters["sprites"] = w.inspect.PreyImageCount() + w.inspect.PredatorImageCount();
 }
 BENCHMARK(BM_StartWith500Sprites)->Unit(benchmark::kMillisecond);
 
@@ -150,49 +175,48 @@
     return values[values.size() / 2];
 }
 
-// A 2000-year Graph click with inputs unlike the last run's (the first click), the same
-// click again, and a Graph click after a Start with the same inputs: medians of rounds in
-// turns, each round with an initial prey population of its own.
-void graphReuse() {
-    Windows w;
-    w.main.edEndTime->setText("2000");
+// What the reuse of a run saves: a Graph click with inputs unlike the last run's (the first
+// click), the same click again, and a Graph click after a Start with the same inputs, in turns,
+// each round with initial prey populations of its own. The time reported is that of the first
+// click; the counters are the medians of the rounds and their ratios to the first click's.
+void BM_GraphReuse(benchmark::State& state) {
+    Windows w;
+    w.main.edEndTime->setText(QString::number(state.range(0)));
     std::vector<double> first, repeated, afterStart;
-    TfFvlInspector inspect{w.main};
-    const auto graph = [&] {
-        w.main.btGraph->click();
-        inspect.waitForRuns();
-        QCoreApplication::processEvents();
-    };
-    for (int round = 0; round < 9; ++round) {
-        w.main.edPrey->setText(QString::number(30 + 2 * round));
+    const auto graph = [&] { w.clickGraph(); };
+    for (auto _ : state) {
+        w.changeInputs();
         first.push_back(seconds(graph));
         repeated.push_back(seconds(graph));
         w.main.mFileNew->trigger();
-        w.main.edPrey->setText(QString::number(31 + 2 * round));
+        w.changeInputs();
         w.main.btStart->click();
-        inspect.waitForRuns();
+        w.inspect.waitForRuns();
         afterStart.push_back(seconds(graph));
+        state.SetIterationTime(first.back());
     }
     const double once = median(first);
-    std::printf("repeated / first Graph click, 2000 years: %.3f  (%.1f ms / %.1f ms; goal at most "
-                "0.25)\n",
-                median(repeated) / once, median(repeated) * 1e3, once * 1e3);
-    std::printf("Graph after Start / first Graph click, 2000 years: %.3f  (%.1f ms / %.1f ms)\n",
-                median(afterStart) / once, median(afterStart) * 1e3, once * 1e3);
-}
+    state.counters["first ms"] = once * 1e3;
+    state.counters["repeated ms"] = median(repeated) * 1e3;
+    state.counters["after Start ms"] = median(afterStart) * 1e3;
+    state.counters["repeated / first"] = median(repeated) / once;
+    state.counters["after Start / first"] = median(afterStart) / once;
+    state.SetLabel(QString("%1 years; goal for repeated / first: at most 0.25")
+                       .arg(state.range(0))
+                       .toStdString());
+}
+BENCHMARK(BM_GraphReuse)
+    ->Arg(2000)
+    ->Iterations(9) // the rounds the medians are taken of
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A run of some benchmarks only (--benchmark_filter) leaves the ratios out.
-    const bool all = std::none_of(argv + 1, argv + argc, [](const char* argument) {
-        return std::string_view(argument).starts_with("--benchmark_filter");
-    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (all)
-        graphReuse();
-}
+}
